The scene entry tests enter one copy of the walker branch, so no test checks that two copies of the same branch can live in one world at once. A fault that made copies share a script member, a placed reference or a scheduled job would go unnoticed. Add coverage for two walkers entered side by side: each has its own brain, count and placed Prop, and destroying one leaves the other running. The tests that check how many periodic jobs the world holds should also share one way of counting them, with their expectations unchanged.

The fixture's walker_copy() instantiates file "W" and copies the tree, so calling it twice should give two separate roots made from the same data. EnteringTwiceDuplicatesNothing covers a neighbouring question, which is whether entering the same root again repeats its work. It ends with one job and one note. That says nothing about two different roots with the same source, where the right answer is the opposite: everything must exist twice. That is the case I want to pin down, because copies of one branch are exactly where state can be shared by mistake.

The script's count is a good detector for this. Each walker notes its own n, and the note carries the owner's name and the number. If two copies enter and each has its own instance data, the notes after entry are "Walker 1" and "Walker 1". If the member were shared, the second start would carry on from the first and give "Walker 2". One tick of 20 ms later, separate counts give "Walker 2" twice. Both copies have the same name, so these expectations do not depend on which of the two brains is pulsed first, and I prefer not to fix that order in a test about independence.

The placed reference needs its own check. Entering replaces the walker's passive reference by its target, so each root should end up with two children, the second being a Prop. I compare the two Prop pointers and require them to differ, and I keep the second one for later. I assert the child counts before indexing, so a failure there ends the test cleanly instead of reading past the vector.

The second half is about destruction. The existing test for a destroyed object's brain shows the timing: clean_later() followed by one tick destroys the object, and the next tick releases the stack without pulsing the script. With two walkers I follow the same steps on the first one. After the tick that destroys it, the first root must have a destroy serial, while the second root and its Prop must still have 0. I clear the notes at that point, because whether the dying brain gets a last pulse in that tick is not something this test should decide.

The tick after that gives the sharpest example. The surviving walker has counted 1 at entry, 2 on the first tick and 3 on the tick that destroys its twin, so the only note must be "Walker 4". An empty list would mean that destroying one copy also stopped the other, and two notes would mean that the destroyed brain still runs. Comparing the whole vector catches both faults.

Job counts complete the picture. Two entered walkers should give 2 jobs before any tick. At the end I expect 2 again, but for a different reason: one job belongs to the survivor and the other is the world's own input job. The test of the destroyed brain already expects that input job to be the only one left after its ticks, so the second figure follows from the same rule.

Counting jobs currently means declaring a total and summing set.jobs.size() over temporal_sets, and that loop stands in two tests already. The new test needs the figure twice, so I move the sum into the fixture as job_count(). I considered counting the jobs of one brain through Temporal's brain member, but the total is what the existing checks use, and the notes already show who runs. For the existing tests nothing changes in value: both still expect 1, from the same sum over all the sets. The comment about the input job fits best at the helper, with a short reminder where the figure is checked.

The comment above walker_copy() says that each test enters a fresh copy, which is no longer accurate once one test enters two, so I reword it to speak of each call. No engine code has to change, since the test states what separate copies already ought to do. Staggering the two entries in time would make the counts differ, but it would also bring in how a job joins a set that is already running. That is a separate question, so I enter both walkers before the first tick.

@@ -104,9 +104,16 @@
         });
     }
     game::World& w() { return *world_; }
-    // Each test enters a fresh copy, so the instance that belongs to the file is left as it was
-    // loaded.
+    // Each call makes a fresh copy, so a test can enter several, and the instance that belongs to
+    // the file is left as it was loaded.
     GameObject* walker_copy() { return w().copy_tree(*w().instantiate_file("W"), true); }
+    // The periodic jobs over all temporal sets. Once the world has ticked, they include its own
+    // input job beside those of the brains.
+    std::size_t job_count() {
+        std::size_t jobs = 0;
+        for (const auto& set : w().temporal_sets) jobs += set.jobs.size();
+        return jobs;
+    }
 
     testkit::GameFolder folder;
     std::unique_ptr<game::World> world_;
@@ -150,9 +157,7 @@
     EXPECT_EQ(w().brains.size(), 1u);
     // A brain scheduled twice would be pulsed twice per tick, so the jobs are counted over all
     // sets.
-    std::size_t jobs = 0;
-    for (const auto& set : w().temporal_sets) jobs += set.jobs.size();
-    EXPECT_EQ(jobs, 1u);
+    EXPECT_EQ(job_count(), 1u);
     // The single note shows that the start pulses were not repeated either.
     EXPECT_EQ(notes.size(), 1u);
 }
@@ -170,6 +175,39 @@
     // branch root the caller holds remains valid.
     EXPECT_EQ(copy->destroyed, 0u);
     EXPECT_EQ(w().scene_roots, std::vector<GameObject*>{copy});
+}
+
+TEST_F(SceneEntry, TwoCopiesOfABranchLiveSideBySide) {
+    GameObject* first = walker_copy();
+    GameObject* second = walker_copy();
+    w().enter_scene(first);
+    w().enter_scene(second);
+    EXPECT_EQ(w().scene_roots, (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(w().brains.size(), 2u);
+    EXPECT_NE(first->brain, second->brain);
+    // Each walker has its reference replaced by a Prop of its own.
+    ASSERT_EQ(first->children.size(), 2u);
+    ASSERT_EQ(second->children.size(), 2u);
+    GameObject* prop = second->children[1];
+    EXPECT_EQ(prop->name, "Prop");
+    EXPECT_NE(first->children[1], prop);
+    // A count shared by the two scripts would have gone on to 2 here.
+    EXPECT_EQ(notes, (std::vector<std::string>{"Walker 1", "Walker 1"}));
+    EXPECT_EQ(job_count(), 2u);
+    notes.clear();
+    w().tick(20);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Walker 2", "Walker 2"}));
+
+    // Destroying one copy takes nothing from the other, which goes on counting.
+    w().clean_later(first);
+    w().tick(20);
+    EXPECT_NE(first->destroyed, 0u);
+    EXPECT_EQ(second->destroyed, 0u);
+    EXPECT_EQ(prop->destroyed, 0u);
+    notes.clear();
+    w().tick(20);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Walker 4"}));
+    EXPECT_EQ(job_count(), 2u);  // the second walker's and the world's own input job
 }
 
 TEST_F(SceneEntry, PreparedBranchesDoNotBecomeRoots) {
@@ -254,9 +292,7 @@
     // Getting the same address for the same size shows that the block really went back to script
     // memory.
     EXPECT_EQ(w().memory.alloc(size, 8), stack);
-    std::size_t jobs = 0;
-    for (const auto& set : w().temporal_sets) jobs += set.jobs.size();
-    EXPECT_EQ(jobs, 1u);  // the world's own input job
+    EXPECT_EQ(job_count(), 1u);  // the world's own input job
 }
 
 TEST(WorldProbeTicks, ARateTwentyBrainPulsesOncePerFrame) {
